When FakePort serves a read, it writes only the scripted bytes and leaves the rest of the driver's buffer as it was. If that buffer starts zeroed or still holds an earlier reply, a driver that looks past the bytes it received can pass its tests by luck. I want to run the tests with the environment variable FAKE_PORT_FILL set to a byte value, such as 165 or 0xA5, and have the unused room of each read overwritten with that byte. This includes reads that find no reply. A value that is not a byte must fail loudly. With the variable unset or empty, reads behave as today.

The four read operations all run through serve, which makes it the one place that touches the driver's buffer. It works out placed as the smaller of the reply's length and the capacity the driver passed, then copies that many bytes with memcpy. The bytes from placed up to the capacity are not written there. When the queue is empty and endless is not set, serve takes an early return and does not write to the buffer on that path at all.

That makes the fake kinder than a port has to be. The interface says a read returns the number of bytes placed, and it promises nothing about the rest of the buffer. A driver that searches the whole buffer for a terminator, or treats it as zero-terminated text, makes a mistake that a freshly zeroed buffer hides. A reused buffer hides it differently, because a short reply leaves the tail of the previous one behind, and that tail may look like valid data.

Take a reply of "AB" read into a zeroed buffer with a capacity of 6. Under the present lines placed is 2, and the buffer ends up as A, B and four zero bytes, so a driver that measures the text with strlen gets 2 and appears correct. With FAKE_PORT_FILL set to 0xA5, placed is still 2, but the last four bytes become 0xA5. The same strlen now runs past the two real bytes, so a test that checks the parsed text has a chance to fail.

The empty case needs the same treatment. If nothing is queued and the driver offers room for 4 bytes, those 4 bytes keep their old content today. If they still hold "OK\r\n" from the previous exchange, a driver that ignores the zero result parses an old answer as a new one. With the fill active, all 4 bytes are overwritten, because on that path nothing has been placed. The count is handled as before: it is set to 0 for ReadData and otherwise left as it came in.

I don't want the fill to be on by default. Some tests probably compare a whole buffer, or lean on a zero terminator without meaning to, and changing what they see without asking would mix the new check with their own purpose. A public member on FakePort would be the usual switch, but it would mean changing the class declaration, and each test would have to turn it on for itself. An environment variable suits the aim better, since one extra run of the existing suite applies the check to every scripted read.

The variable carries the byte itself and not just an on/off flag, because no single value exposes every mistake. 0xA5 breaks zero-terminated assumptions, a digit such as 0x37 shows up in number parsing, and 0 is useful for removing leftovers from an earlier reply. For that reason 0 has to be a real fill value, distinct from no fill, and std::optional expresses that distinction directly. I parse with strtol in base 0, which accepts decimal and 0x notation, and also reads a leading zero as octal.

A mistyped value must not be ignored, because the run would then look like a fill run while checking nothing. I throw std::invalid_argument when text is left over after the number, or when the value lies outside 0 to 255. So 256, -1 and "0xZZ" are all refused. An empty variable counts as unset, since a build script can easily clear it that way. The exception travels through the driver under test, and a driver that catches everything could swallow it, but I still prefer that to a silent fallback.

The position of the lookup matters too. I read the variable right after the call is recorded and before any reply is chosen, so a bad value fails on the first read, even when the reply would have filled the buffer completely, and no queued reply is used up. Reading it on every call, instead of once per process, costs little in a test helper and lets a single test set it and clear it again.

The fill needs the capacity in both paths, so I work it out once, before the empty check, and keep the rule that a negative count means 0. The copy length then becomes a plain std::min of the reply size and that capacity, which gives the same number as the present conditional. With 10 bytes and room for 4, placed is 4, the buffer is full and there is nothing to fill. With a capacity of 0 the fill returns before it touches the buffer pointer. It trusts the driver's count exactly as the copy does.

A test should pin down the "AB" case with a capacity of 6, the empty queue, a full buffer, and the unset variable leaving the remaining bytes alone. It should also check that 0 overwrites old content and that 256 throws while the queued reply stays in the queue. Because the environment belongs to the whole process, such a test has to restore the variable afterwards. One thing to check is whether any toolchain in use warns about std::getenv and treats warnings as errors.

@@ -3,12 +3,46 @@
  * four read operations all run through serve, which logs the call, picks a reply, copies its bytes
  * and sets the in/out counts. Writes, clears and device names are only recorded and do not affect
  * the queued replies.
+ *
+ * A read normally leaves the room behind the placed bytes as the driver had it. When the
+ * environment variable FAKE_PORT_FILL holds a byte value (165 or 0xA5, say), every read overwrites
+ * that room with it. A driver that looks past the bytes it was given then meets the fill, not the
+ * zeros or the older reply that its buffer happened to hold.
  */
 #include "tests/support/FakePort.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+const char* const kFillVariable = "FAKE_PORT_FILL";
+
+// The byte to fill unused room with, or nothing when the variable is unset or empty. Zero is a
+// fill like any other: it wipes what an earlier reply left behind.
+std::optional<unsigned char> fillByte() {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);  // base 0 takes 165 as well as 0xA5
+    // A mistyped value must not pass for a run with the fill switched on.
+    if (*end != '\0' || value < 0 || value > 255) {
+        throw std::invalid_argument(std::string(kFillVariable) + " is not a byte value: " + text);
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Overwrites the buffer from the end of the placed bytes up to its capacity.
+void fillRest(unsigned char* buffer, size_t placed, size_t capacity, std::optional<unsigned char> fill) {
+    if (!fill || placed >= capacity) return;
+    std::memset(buffer + placed, *fill, capacity - placed);
+}
+
+}  // namespace
 
 int FakePort::WriteData(unsigned char* data, int* count, unsigned int wait) {
     // The bytes are logged even when writeResult makes the call report a failure.
@@ -22,10 +56,16 @@
     // Taken before the counts are changed, so the log shows them as the driver set them.
     PortCall call{op, *count, wait, std::move(stop), stopCount != nullptr ? *stopCount : 0};
     calls.push_back(call);
+    // Looked up before a reply is taken, so a bad value fails the first read and uses up nothing.
+    const std::optional<unsigned char> fill = fillByte();
+    // A negative capacity counts as 0.
+    const size_t capacity = static_cast<size_t>(std::max(call.capacity, 0));
     if (replies.empty() && !endless) {
         // With nothing to serve, only ReadData reports a zero count. The other operations leave
         // theirs as it came in.
         if (std::strcmp(op, "ReadData") == 0) *count = 0;
+        // Nothing is placed, so all of the room is unused.
+        fillRest(buffer, 0, capacity, fill);
         return 0;
     }
     ReadReply reply;
@@ -37,11 +77,10 @@
         replies.pop_front();
     }
     // Bytes beyond the capacity are dropped, not kept for the next read: 10 bytes into room for 4
-    // place 4 and lose 6. A negative capacity counts as 0.
-    const size_t placed = reply.bytes.size() < static_cast<size_t>(call.capacity > 0 ? call.capacity : 0)
-                              ? reply.bytes.size()
-                              : static_cast<size_t>(call.capacity > 0 ? call.capacity : 0);
+    // place 4 and lose 6.
+    const size_t placed = std::min(reply.bytes.size(), capacity);
     if (placed > 0) std::memcpy(buffer, reply.bytes.data(), placed);
+    fillRest(buffer, placed, capacity, fill);
     // By default ReadData's count says whether more is waiting: with two replies queued, the first
     // read leaves 1 and the second 0.
     if (reply.countAfter) {
